When a test reads a card, the fixture checks only that the library stayed inside the read buffers, and its one failure message does not say which of the five was overrun. A read that succeeds but leaves a text without its terminator passes that check. So does a failed read that has already written something, although the library promises to leave the outputs untouched on failure. Each card read through the fixture should be held to both promises, and an overrun should be reported with its buffer and position. The values that tests get back must stay the same.

readCard is the place where the tests meet the library's riskiest behaviour, because the library writes into five character buffers and three integers that the caller owns. Today the fixture checks one thing about those outputs: a single EXPECT_TRUE joins the five guardIntact() results with && and prints "the library wrote past a read buffer" when any of them is false.

That message is thin for the person who has to act on it. The buffers are room, shortField, longField, start and end, and the joined condition does not tell them apart. It also says nothing about where the overrun begins, and that position matters: a terminator placed one byte too far and a whole field copied without a limit are different bugs.

The larger gap is in what the check leaves out. The library's header says that its texts are zero-terminated, that the buffer sizes include the terminator, and that on failure the outputs are left untouched. The fixture can check all of this on every read, because it owns the buffers and knows what they held before the call. At present neither promise is tested here.

Take the terminator first. The comment above the constructor says that a buffer the library never touched reads back as Size marker bytes, so text() evidently accepts content with no NUL in it. Suppose a read returns BTLOCK_OK and puts the seven characters BLOK-A- into the room buffer, whose size is 7, with no terminator. The guard zone is intact, so the present check passes and the room comes back as an ordinary seven-character string. A real caller would run off the end of its buffer on the same data. With the new check the test fails and says that the room buffer holds no terminator within its 7 bytes.

For the failure promise, suppose the library fills the lock number with 1205, then finds a problem and returns BTLOCK_ERR_NO_CARD, which is 2. Under the present lines readCard reports nothing and hands back lock 1205 with result 2, so the mistake shows only if the test itself compares the lock. Under the new lines the comparison with 0 fails inside readCard, with a message that the failed read wrote the lock number.

I put the checks in the fixture rather than in individual tests because readCard already looks after the guards for its callers. The tests call it after writes, with other sectors and with an emulator that has no card, so each such read gains the stricter check without repeating it. A test that wants only the result code still notices when the library disturbs the outputs along the way.

The buffer needs to know its own name to report anything useful, so GuardedBuffer takes it in the constructor. I let guardIntact() return testing::AssertionResult instead of bool, since EXPECT_TRUE prints the message that such a result carries. terminated() and untouched() take the same form. The alternative is to keep the bool and write the explanation at each EXPECT_TRUE, but then the offset would have to be searched for a second time outside the struct.

The offset counts from the start of the buffer. If the library writes nine characters and then a terminator into longField, whose size is 9, the stray byte sits at offset 9, the first byte of the guard zone. Today that gives the general sentence about a read buffer. With the new lines it reads as a write past the longField buffer of 9 bytes, first at offset 9. A separate failure says that the terminator is missing, which is also true, because the first nine bytes hold no NUL.

The two content checks exclude each other, so the result decides between them. After BTLOCK_OK the buffer must hold a terminator; after any other result every byte of it must still be the marker. The guard check applies in both cases. A small template, checkAfterRead, holds this decision once for all buffer sizes, and readCard calls it for each of the five buffers. I use EXPECT rather than ASSERT throughout, so one broken buffer does not hide the state of the others, and readCard still goes on to return its ReadBack.

The integers need different treatment because they have no guard zone. They start at 0, as the comment in readCard says, so after a failed read I expect 0 in lock, lockAgain and issue. Starting them at some unusual number would also expose a library that writes 0 on failure, but then readCard would return that number, or would have to translate it back, and tests may well rely on the 0. I accept this limit and state it in a comment next to the check. The buffers have a similar one: a marker byte written over a marker byte cannot be noticed.

What callers receive does not change. The three integers are still passed to the library directly in back.card, and the text fields are still filled from text() after the checks. An untouched buffer therefore still reads back as marker bytes, and a failed read still returns its code together with the starting values. The signature of readCard stays as it is, and GuardedBuffer and its helper stay local to this source file, so no test has to be adapted.

The stricter checks can only break a test if the library breaks its documented promises. Both rules come from the library's own header, not from a guess about its implementation, so I expect the present library to satisfy them. It still has to be confirmed by running the encoder tests, above all those that provoke failures, because a read that fails halfway through is the most likely place for an early write. If one of them fails, the library is what needs attention, not the fixture.

The comment at the top of the source describes the guard check, so it should also describe the two promises that readCard now enforces. To see that the checks bite, it is enough to build the library temporarily with each fault in turn: a missing terminator on success, a lock number stored before an error is returned, and a field copied one byte too long. Each should produce a failure that names the output concerned. The existing successful and failing reads then pin down the opposite side, that a correct library passes.

@@ -2,8 +2,10 @@
  * Gives each test an emulator whose cards live in the test's own temporary folder, reached as port
  * 1 through BTLOCK_PORT_1, and wraps the library's card calls so each is timed against
  * kOperationBound. Reads go into buffers followed by a zone of marker bytes. The zone is checked
- * after the call, so a write past the declared size fails the test. TearDown clears the variable
- * and, when an emulator was started, requires it to exit with status 0 on SIGTERM.
+ * after the call, so a write past the declared size fails the test. A read that returns BTLOCK_OK
+ * must also leave a terminated text in each buffer, and a read that returns an error must leave the
+ * buffers and the numbers as they were. TearDown clears the variable and, when an emulator was
+ * started, requires it to exit with status 0 on SIGTERM.
  */
 #include "EncoderFixture.h"
 
@@ -25,11 +27,16 @@
 // A caller's buffer of the given size with a guard zone behind it.
 template <std::size_t Size>
 struct GuardedBuffer {
+    const char* name; // what the failure messages call the buffer
     std::array<char, Size + kCanarySize> bytes;
 
     // The whole array starts as the marker, so a buffer the library never touched reads back as
     // Size marker bytes.
-    GuardedBuffer() { bytes.fill(kCanary); }
+    explicit GuardedBuffer(const char* bufferName)
+        : name(bufferName)
+    {
+        bytes.fill(kCanary);
+    }
     char* data() { return bytes.data(); }
 
     std::string text() const
@@ -40,11 +47,53 @@
         return std::string(bytes.begin(), end);
     }
 
-    bool guardIntact() const
+    // A marker byte written over a marker byte goes unseen.
+    static bool isWritten(char c) { return c != kCanary; }
+
+    // The offsets in the messages count from the start of the buffer.
+    testing::AssertionResult guardIntact() const
     {
-        return std::all_of(bytes.begin() + Size, bytes.end(), [](char c) { return c == kCanary; });
+        const auto written = std::find_if(bytes.begin() + Size, bytes.end(), isWritten);
+        if (written == bytes.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the library wrote past the " << name << " buffer of " << Size
+                                           << " bytes, first at offset " << (written - bytes.begin());
+    }
+
+    testing::AssertionResult terminated() const
+    {
+        const auto end = bytes.begin() + Size;
+        if (std::find(bytes.begin(), end, '\0') != end) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the " << name << " buffer holds no terminator within its " << Size
+                                           << " bytes";
+    }
+
+    testing::AssertionResult untouched() const
+    {
+        const auto end = bytes.begin() + Size;
+        const auto written = std::find_if(bytes.begin(), end, isWritten);
+        if (written == end) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the failed read wrote into the " << name << " buffer, first at offset "
+                                           << (written - bytes.begin());
     }
 };
+
+// Holds one buffer to what the library promises for a read that returned this result.
+template <std::size_t Size>
+void checkAfterRead(const GuardedBuffer<Size>& buffer, int result)
+{
+    EXPECT_TRUE(buffer.guardIntact()) << "the read returned " << result;
+    if (result == BTLOCK_OK) {
+        EXPECT_TRUE(buffer.terminated());
+    } else {
+        EXPECT_TRUE(buffer.untouched()) << "the read returned " << result;
+    }
+}
 
 } // namespace
 
@@ -108,11 +157,11 @@
 
 ReadBack EncoderFixture::readCard(int sector, const std::string& password, BtLockLibrary& with, int port)
 {
-    GuardedBuffer<BTLOCK_ROOM_BUFFER_SIZE> room;
-    GuardedBuffer<BTLOCK_SHORT_FIELD_BUFFER_SIZE> shortField;
-    GuardedBuffer<BTLOCK_LONG_FIELD_BUFFER_SIZE> longField;
-    GuardedBuffer<BTLOCK_TIME_BUFFER_SIZE> start;
-    GuardedBuffer<BTLOCK_TIME_BUFFER_SIZE> end;
+    GuardedBuffer<BTLOCK_ROOM_BUFFER_SIZE> room("room");
+    GuardedBuffer<BTLOCK_SHORT_FIELD_BUFFER_SIZE> shortField("shortField");
+    GuardedBuffer<BTLOCK_LONG_FIELD_BUFFER_SIZE> longField("longField");
+    GuardedBuffer<BTLOCK_TIME_BUFFER_SIZE> start("start");
+    GuardedBuffer<BTLOCK_TIME_BUFFER_SIZE> end("end");
     ReadBack back;
     // Lock, lockAgain and issue start at 0, so after a failed read the test can see whether the
     // library wrote them.
@@ -122,9 +171,17 @@
                                   &back.card.issue, room.data(), shortField.data(), longField.data(), start.data(),
                                   end.data());
     });
-    EXPECT_TRUE(room.guardIntact() && shortField.guardIntact() && longField.guardIntact() && start.guardIntact()
-                && end.guardIntact())
-        << "the library wrote past a read buffer";
+    checkAfterRead(room, back.result);
+    checkAfterRead(shortField, back.result);
+    checkAfterRead(longField, back.result);
+    checkAfterRead(start, back.result);
+    checkAfterRead(end, back.result);
+    if (back.result != BTLOCK_OK) {
+        // A 0 written over the starting 0 goes unseen.
+        EXPECT_EQ(back.card.lock, 0) << "the failed read wrote the lock number";
+        EXPECT_EQ(back.card.lockAgain, 0) << "the failed read wrote the second lock number";
+        EXPECT_EQ(back.card.issue, 0) << "the failed read wrote the issue";
+    }
     back.card.room = room.text();
     back.card.shortField = shortField.text();
     back.card.longField = longField.text();
